The brute-force tests of the six-dice coach compare only the best choice of each position with an independent value. The other choices in the list are merely required not to exceed the best, so a row or hold that is priced wrongly can pass unnoticed. The looking-ahead test skips rolls altogether and does not check the expectation before the first roll. I want every listed row and roll checked against its own brute-force value, in both tests, together with the best-first order and the looking-ahead start. Players see these numbers, so they must be right.

The brute force already works out everything I need and then throws most of it away. Inside `bruteTurn`, each open slot gets its points, bonus and value afterwards, and each of the 64 hold masks gets its mean over the outcomes. All of these are folded into a single `best`, and only `levels[left][key]` survives. The tests can therefore ask what the best choice is worth, but not what a particular row or hold is worth.

The first test shows the consequence. It compares `moves.front().expected` with the brute force within 1e-9, and then requires only that each other move is not above the front. Looking ahead is weaker in a different way: the loop has `if (move.row < 0) continue;`, so rolls are never compared, and neither is `startExpectation` of that turn.

An example makes the gap concrete. Take a card with `Sixes` and `FiveOfAKind` open and an upper total of 60, the dice 6 6 6 6 1 2, and no rolls left. If `Sixes` scores 24, as the ordinary rule gives, the upper total reaches 84 and the entry is worth 24 + 100 plus the value of the card afterwards. `FiveOfAKind` presumably scores 0 there, so it is worth only the value of its own card afterwards, and `Sixes` very probably comes first.

Suppose the coach lists `FiveOfAKind` 10 points too low. Under the present lines the front still matches and the wrong number is still below the front, so the test passes. Under the new lines the entry for that slot is looked up in the list and compared with `brute.entry(dice, slot, left)`, so a difference of 10 fails against a tolerance of 1e-9.

I therefore let the brute force return a `BruteTurn` that keeps both tables: `best`, keyed by all six dice, and `rolls`, keyed by the dice that are held. Entries need no table, because `entry` computes one directly from the points, the bonus and the value afterwards. `start` gives the mean over a first roll, which replaces the summing loop that stands in both tests.

Keeping the hold values by face-count key also removes a lot of repetition. At present, holding nothing is summed over 46656 ordered outcomes again for every sorted roll, although the result depends only on the level below. In the new lines the first roll that reaches a held key fills it, and later rolls read it. With the dice 1 1 2 3 4 5, holding the first die or the second gives the same key, 1, and hence the same stored value.

This does not make the reference less independent. Each distinct held key is still averaged over every ordered outcome of the free dice, with no multinomial weights that might share a mistake with the coach. The marker for a value not yet computed is -1.0. If a genuine mean were ever negative, it would merely be computed again, so the marker cannot produce a wrong result.

For looking ahead, the only thing that differs is what a card is worth after an entry. I make that a function parameter with the same arguments as `MaxiValue::after`: open slots, upper total and rolls carried. The default uses the fitted value. The looking-ahead test passes a function that returns the brute-force start of the last turn instead. The alternative is a second copy of the enumeration for that test, and two references could drift apart.

The carried index has to stay right there. An entry with `carried` rolls left starts the next turn with `carried + 3` in hand. The current turn goes up to `kTop - 2` left, which is 4, so the largest index is 7, which is `kTop + 1`. The vector for each last turn has `kTop + 2` elements, so index 7 exists and index 0 is an unused filler. The map is keyed by the slot that is still open, so entering `FullStraight` leads to the last turn on `Chance`, and the other way round.

The comparison itself belongs in one helper, `expectMovesMatch`, which both tests use. It checks the front against `best`, then walks the list and requires each expectation to be no greater than the one before it. That is stricter than comparing every move with the front, and it includes that comparison. Each roll is compared with the value of its own hold, and a roll with no rolls left is a failure.

Rows are checked from the other side. For each open slot the helper finds the move that enters its row and compares it with `entry`, and before that it requires the number of entries listed to equal the number of open slots. A missing row, a repeated row or a row that is already filled is thus caught. The coach's header promises every choice for the dice, so a row worth zero points belongs in the list too.

I do not assert how many rolls are listed. Two masks that hold equal faces are the same choice, and the coach may reasonably list one or both, so a count would pin down something that nobody relies on. What matters is that any mask it does list carries the right number. The mask refers to the dice in the order given, and `countsKey(dice, hold)` reads it the same way, so the unsorted rolls in the first test also check the mapping of bits to dice.

Failure messages need some care, because the assertions move into a function. A `SCOPED_TRACE` with the dice code and the rolls left keeps the context that the old message had, and the helper adds the row or hold. A fatal failure in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This way the first test still stops at the first wrong best value, and it never calls `front()` on an empty list.

The remaining checks stay as strong as they are. The first test still requires that more rolls do not lower the best expectation, and it still compares the start for 1 to `kTop + 1` rolls within 1e-9. Looking ahead gains the same start comparison for 1 to `kTopNow + 1` rolls. It follows from the same solved levels, because an entry there is already known to be worth its points plus the start of the last turn.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,40 +43,92 @@
     return made;
 }
 
-// The brute force of one turn, values per face-count key and rolls left 0..kTop: an entry is worth its points, the
-// bonus and the model's value of the card after it with the rolls left carried; a roll, every held subset of the
-// ordered dice with every ordered outcome of the others.
-std::vector<std::vector<double>> bruteTurn(const Card& made) {
-    const MaxiValue& value = MaxiValue::fitted();
+// What a card is worth after an entry: by its open slots, its upper total and the rolls carried into the next turn.
+using After = std::function<double(std::uint32_t, int, int)>;
+
+double fittedAfter(std::uint32_t open, int upper, int carried) {
+    return MaxiValue::fitted().after(open, upper, carried);
+}
+
+// The brute force of one turn, values per rolls left and face-count key: an entry is worth its points, the bonus and
+// the card after it with the rolls left carried; a roll, the mean of the best choices over every ordered outcome of
+// the dice not held.
+struct BruteTurn {
+    Card made;
+    After after;
+    std::vector<std::vector<double>> best{};   // the key of all six dice
+    std::vector<std::vector<double>> rolls{};  // the key of the held dice, before the others are rolled
+
+    double entry(const Dice& dice, int slot, int left) const {
+        const int points = scoreDice(GameType::Maxi, dice.v, maxiRowOfSlot(slot));
+        const int upper = slot < 6 ? std::min(made.upper + points, 84) : made.upper;
+        const double bonus = made.upper < 84 && upper == 84 ? 100.0 : 0.0;
+        return points + bonus + after(made.open & ~(1u << slot), upper, left);
+    }
+    // Before the turn's first roll.
+    double start(int inHand) const { return Codes::sumOutcomes(best[inHand - 1], 0, 6) / 46656; }
+};
+
+BruteTurn bruteTurn(const Card& made, int top, After after = fittedAfter) {
+    BruteTurn brute{made, std::move(after)};
     std::vector<Dice> sorted;
     for (int code = 0; code < 46656; ++code) {
         const Dice dice = Codes::diceOf(code);
         if (std::is_sorted(dice.v, dice.v + 6)) sorted.push_back(dice);
     }
-    std::vector<std::vector<double>> levels(kTop + 1, std::vector<double>(Codes::power(6), -1.0));
-    for (int left = 0; left <= kTop; ++left) {
+    for (int left = 0; left <= top; ++left) {
+        brute.best.emplace_back(Codes::power(6), -1.0);
+        brute.rolls.emplace_back(Codes::power(6), -1.0);
         for (const Dice& dice : sorted) {
             double best = -1.0;
             for (int slot = 0; slot < kMaxiSlots; ++slot) {
                 if (!(made.open >> slot & 1u)) continue;
-                const int points = scoreDice(GameType::Maxi, dice.v, maxiRowOfSlot(slot));
-                const int upper = slot < 6 ? std::min(made.upper + points, 84) : made.upper;
-                const double bonus = made.upper < 84 && upper == 84 ? 100.0 : 0.0;
-                best = std::max(best, points + bonus + value.after(made.open & ~(1u << slot), upper, left));
+                best = std::max(best, brute.entry(dice, slot, left));
             }
             for (std::uint32_t hold = 0; left > 0 && hold < 64; ++hold) {
+                const int key = Codes::countsKey(dice, hold);
                 const int free = 6 - static_cast<int>(std::bitset<6>(hold).count());
-                best = std::max(best, Codes::sumOutcomes(levels[left - 1], Codes::countsKey(dice, hold), free) / std::pow(6, free));
-            }
-            levels[left][Codes::countsKey(dice)] = best;
-        }
-    }
-    return levels;
+                double& kept = brute.rolls[left][key];  // the same for every roll that holds these faces
+                if (kept < 0.0) kept = Codes::sumOutcomes(brute.best[left - 1], key, free) / std::pow(6, free);
+                best = std::max(best, kept);
+            }
+            brute.best[left][Codes::countsKey(dice)] = best;
+        }
+    }
+    return brute;
+}
+
+// The choices listed for the dice against the brute force: best first, every open row once and at its own worth, and
+// each roll at the worth of its hold.
+void expectMovesMatch(const std::vector<Move>& moves, double score, const BruteTurn& brute, const Dice& dice, int left) {
+    ASSERT_FALSE(moves.empty());
+    ASSERT_NEAR(moves.front().expected - score, brute.best[left][Codes::countsKey(dice)], 1e-9);
+    double previous = moves.front().expected;
+    std::size_t entries = 0;
+    for (const Move& move : moves) {
+        EXPECT_LE(move.expected, previous);
+        previous = move.expected;
+        if (move.row >= 0) {
+            ++entries;
+            continue;
+        }
+        ASSERT_GT(left, 0);
+        EXPECT_NEAR(move.expected - score, brute.rolls[left][Codes::countsKey(dice, move.hold)], 1e-9)
+            << "hold " << move.hold;
+    }
+    EXPECT_EQ(entries, std::bitset<kMaxiSlots>(brute.made.open).count());
+    for (int slot = 0; slot < kMaxiSlots; ++slot) {
+        if (!(brute.made.open >> slot & 1u)) continue;
+        const int row = maxiRowOfSlot(slot);
+        const auto found = std::find_if(moves.begin(), moves.end(), [row](const Move& move) { return move.row == row; });
+        ASSERT_TRUE(found != moves.end()) << "row " << row;
+        EXPECT_NEAR(found->expected - score, brute.entry(dice, slot, left), 1e-9) << "row " << row;
+    }
 }
 
 // One or two open rows, the upper rows near the bonus or not, 0 to 4 rolls carried: every sorted roll and every
-// number of rolls left, and the turn's start. The advice is consistent on the way: the best move is the maximum, and
-// more rolls never lower the expectation.
+// number of rolls left, with each choice listed, and the turn's start. The advice is consistent on the way: the moves
+// come best first, and more rolls never lower the expectation.
 TEST(MaxiCoach, TurnsMatchTheBruteForceAndTheAdviceIsConsistent) {
     const std::vector<Card> cards = {
         cardWith({Kvoro}),
@@ -80,7 +136,7 @@
         cardWith({FullStraight, Chance}),
     };
     for (const Card& made : cards) {
-        const std::vector<std::vector<double>> expected = bruteTurn(made);
+        const BruteTurn brute = bruteTurn(made, kTop);
         const MaxiTurn turn(MaxiValue::fitted(), made.card, kTop);
         const double score = made.card.values[Score];
         for (int code = 0; code < 46656; ++code) {
@@ -90,45 +146,44 @@
             double before = -1.0;
             for (int left = 0; left <= kTop; ++left) {
                 const std::vector<Move> moves = turn.moves(dice.v, left);
-                ASSERT_NEAR(moves.front().expected - score, expected[left][Codes::countsKey(dice)], 1e-9)
-                    << "dice " << code << " left " << left;
+                SCOPED_TRACE(testing::Message() << "dice " << code << " left " << left);
+                ASSERT_NO_FATAL_FAILURE(expectMovesMatch(moves, score, brute, dice, left));
                 EXPECT_GE(moves.front().expected, before);
                 before = moves.front().expected;
-                for (const Move& move : moves) EXPECT_LE(move.expected, moves.front().expected);
             }
         }
         for (int rolls = 1; rolls <= kTop + 1; ++rolls) {
-            double start = 0.0;
-            for (int code = 0; code < 46656; ++code) start += expected[rolls - 1][Codes::countsKey(Codes::diceOf(code))] / 46656;
-            EXPECT_NEAR(turn.startExpectation(rolls) - score, start, 1e-9) << rolls;
+            EXPECT_NEAR(turn.startExpectation(rolls) - score, brute.start(rolls), 1e-9) << rolls;
             EXPECT_TRUE(rolls == 1 || turn.startExpectation(rolls) >= turn.startExpectation(rolls - 1));
         }
     }
 }
 
 // Looking ahead on a card with two open rows solves the last two turns: an entry is worth its points and the start of
-// the last turn (by the brute force) with the rolls left carried.
+// the last turn (by the brute force) with the rolls left carried, and a roll the mean of the best choices after it.
 TEST(MaxiCoach, LookingAheadSolvesTheLastTwoTurns) {
     constexpr int kTopNow = kTop - 2;  // the last turn then holds up to kTop + 1 rolls
-    const MaxiTurn turn(MaxiValue::fitted(), cardWith({FullStraight, Chance}).card, kTopNow, true);
-    std::vector<double> lastStart[2];  // after entering FullStraight, Chance: per rolls in hand 1..kTop + 1
-    for (int entered = 0; entered < 2; ++entered) {
-        const std::vector<std::vector<double>> levels = bruteTurn(cardWith({entered == 0 ? Chance : FullStraight}));
-        lastStart[entered].assign(kTop + 2, 0.0);
-        for (int rolls = 1; rolls <= kTop + 1; ++rolls) {
-            for (int code = 0; code < 46656; ++code) {
-                lastStart[entered][rolls] += levels[rolls - 1][Codes::countsKey(Codes::diceOf(code))] / 46656;
-            }
-        }
+    const Card made = cardWith({FullStraight, Chance});
+    std::map<std::uint32_t, std::vector<double>> lastStart;  // by the slot still open: per rolls in hand 1..kTop + 1
+    for (const int row : {FullStraight, Chance}) {
+        const Card last = cardWith({row});
+        const BruteTurn lastTurn = bruteTurn(last, kTop);
+        lastStart[last.open].assign(kTop + 2, 0.0);
+        for (int rolls = 1; rolls <= kTop + 1; ++rolls) lastStart[last.open][rolls] = lastTurn.start(rolls);
+    }
+    const BruteTurn brute = bruteTurn(made, kTopNow, [&lastStart](std::uint32_t open, int, int carried) {
+        return lastStart.at(open)[carried + 3];
+    });
+    const MaxiTurn turn(MaxiValue::fitted(), made.card, kTopNow, true);
+    const double score = made.card.values[Score];
+    for (int rolls = 1; rolls <= kTopNow + 1; ++rolls) {
+        EXPECT_NEAR(turn.startExpectation(rolls) - score, brute.start(rolls), 1e-9) << rolls;
     }
     for (int code = 0; code < 46656; code += 97) {
         const Dice dice = Codes::diceOf(code);
         for (int left = 0; left <= kTopNow; ++left) {
-            for (const Move& move : turn.moves(dice.v, left)) {
-                if (move.row < 0) continue;
-                const double last = lastStart[move.row == FullStraight ? 0 : 1][left + 3];
-                EXPECT_NEAR(move.expected, scoreDice(GameType::Maxi, dice.v, move.row) + last, 1e-9) << code;
-            }
+            SCOPED_TRACE(testing::Message() << "dice " << code << " left " << left);
+            ASSERT_NO_FATAL_FAILURE(expectMovesMatch(turn.moves(dice.v, left), score, brute, dice, left));
         }
     }
 }
